Looking an entity up by type number and id always hands the id to the factory as a number. The object-type table, however, records for each entity type whether its key is a number or text, and that record is ignored here. A factory of a text-keyed type is therefore asked with the wrong kind of key and may not find the entity. Types recorded with a text key should be asked with the decimal text of the id, and the call should report out of memory if that text cannot be made. Types with number keys, and types without a record, must keep getting the number.

GetItemByTypeAndId gets the factory of the type number, asks it for IBaseFactory and calls get_Item with a VARIANT. That VARIANT is always filled the same way: vt is VT_I4 and lVal is the id. Nothing between the type number and the call asks what kind of key the entity type works with.

The answer is already available. EntityTypeInfo has a keyType field, described as the automation type of the key value, either VT_I4 or VT_BSTR, with a default of 3, which is VT_I4. The framework fills in that record for each entity type it describes, and this function is exactly where a bare id becomes a key. So the gap is in this function and not in the table.

Suppose the installed table holds a record for type number 900 with keyType VT_BSTR, and a caller asks for id 42. Under the present lines the factory receives vt VT_I4 with lVal 42. Some factories may convert that themselves, but I cannot assume it of every one, and a strict text comparison would miss the entity. With the new lines the same call passes vt VT_BSTR with the text "42". If the record of type 900 says VT_I4 instead, the factory receives the number 42 both before and after.

I put the decision in a small helper, TakesTextKeys, which finds the record by type number and compares keyType with VT_BSTR. It answers false when there is no record. That case matters because GetFactoryByType tries KeptFactoryOfType first, so a kept class can be served while no table is installed or while the table does not know its number. Those calls pass a number today and must go on doing so. A keyType that is neither of the two documented values also falls to the number, which is what it gets now.

The record look-up by number already stands in GetFactoryByType as two lines: fetch the table, then call FindByNumber if there is one. The key decision needs the same look-up, so I move it into RecordOfNumber and use it in both places. GetFactoryByType keeps its result: a null record still gives E_NOTIMPL, and a found one still leads to GetFactoryByTypeGuid.

I considered having the look-up return the record once and carrying it through to the item call. The table's contract says that a record stays valid only while the table is installed, and making a factory can run a good deal of other code. Looking the record up after the factory is there, and keeping only a bool from it, means that no record pointer is held across get_Item, which probably goes to the server. The price is one more table look-up per call, which is small beside fetching an entity.

The building of the key goes into ItemOfId, together with the request for IBaseFactory that GetItemByTypeAndId makes today. The text path needs a string that lives until get_Item returns, and a single function that owns the string, the VARIANT and the call makes that lifetime easy to check. The CBstr is declared before the key, is converted once, and stays in scope until the return. CBstr documents that the converted BSTR is valid until the next conversion or destruction, so the key can borrow it safely.

CBstr::CopyToVariant would be the other obvious way. It gives the VARIANT a copy that it owns, so the key would have to be cleared after the call, including when get_Item throws. Borrowing needs no cleanup beyond the destructor of the string. It also fits the usual rule for input arguments, under which the factory does not free what it is given.

One failure is new. The conversion to BSTR gives null for an empty text, and the decimal text of a LONG is never empty, so a null can only mean that the string could not be allocated. A null BSTR reads as an empty text key, so passing it on would ask the factory for a different entity. ItemOfId returns E_OUTOFMEMORY in that case and does not call get_Item. Number keys do not reach that check.

I do not want to try the number first and fall back to text when it fails. That would cost a second request for each text-keyed entity, and it could hide the real error of the first one. Always sending text is no better, because it would push the conversion onto every factory with number keys. The record states the type, so a single call with the right key is enough.

GetItemByTableNameAndId is the other entry that takes an id, and the customization permissions code uses it to fetch a parent entity. It probably resolves the table name to a type number and goes through GetItemByTypeAndId, in which case it gains the same behaviour without any work of its own. That still has to be checked. The comment at the top of the file describes the ways to an entity, so it should also say in which form an id reaches the factory.

A test should install a table with one type whose keyType is VT_BSTR and one whose keyType is VT_I4, with factories that record the key they are given. For id 42 the first must see VT_BSTR with "42" and the second VT_I4 with 42. A negative id such as -7 on the text type should give "-7". A kept type with no table installed should still receive VT_I4, since that is the case a careless look-up would break. The result of get_Item should come back unchanged on both paths.

@@ -1,6 +1,9 @@
 // The factories of a session: the kept factory of each class, the generic
 // factories by entity type, binding a new factory to the open project, and
 // the ways from a type number, table name or GUID to a factory or entity.
+// An id reaches a factory as the kind of key its entity type works with:
+// the number itself, or its decimal text where the object-type table says
+// that the key is text.
 #include <new>
 
 #include "client/core/factories/factory_registry.h"
@@ -11,12 +14,20 @@
 #include "client/core/project/project_map.h"
 #include "client/core/link/server_link.h"
 #include "client/core/factories/tree_manager_creators.h"
+#include "client/core/text/cbstr.h"
 #include "client/idl/factory_base.h"
 #include "platform/errors/com_error.h"
 
 namespace {
 
 HRESULT NotConnected() { return Global::MakeQvError(QvOLE_DBNOTCONNECTED, IID_NULL, IID_NULL); }
+
+// The object-type table's record of a type number; null when the table
+// does not know it or none is installed.
+const EntityTypeInfo* RecordOfNumber(LONG typeNumber) {
+  const IObjectTypeTable* table = ObjectTypeTable();
+  return table ? table->FindByNumber(typeNumber) : nullptr;
+}
 
 // The kept class of an entity type number, if any.
 bool KeptFactoryOfType(LONG typeNumber, KeptFactory* kind) {
@@ -63,6 +74,39 @@
   record.AddMsg(text);
 }
 
+// Whether the entities of a type number are keyed by text. A type without
+// a record (a kept class may have none) is keyed by number.
+bool TakesTextKeys(LONG typeNumber) {
+  const EntityTypeInfo* record = RecordOfNumber(typeNumber);
+  return record && record->keyType == VT_BSTR;
+}
+
+// The entity of an id, through the factory's Item. With textKey the factory
+// is asked with the decimal text of the id, else with the number.
+HRESULT ItemOfId(IDispatch* factory, LONG id, bool textKey, IDispatch** item) {
+  CComPtr<IBaseFactory> items;
+  const HRESULT hr = factory->QueryInterface(IBaseFactory::kIid, reinterpret_cast<void**>(&items));
+  if (FAILED(hr)) return hr;
+  // Owns the BSTR of a text key: the key only borrows it, so the text has
+  // to stay until Item has answered.
+  CBstr text;
+  VARIANT key;
+  VariantInit(&key);
+  if (textKey) {
+    text = CBstr(id);
+    const BSTR borrowed = text;
+    // The text of a number is never empty, so null means no memory; passed
+    // on, it would ask for the entity with the empty key.
+    if (!borrowed) return E_OUTOFMEMORY;
+    key.vt = VT_BSTR;
+    key.bstrVal = borrowed;
+  } else {
+    key.vt = VT_I4;
+    key.lVal = id;
+  }
+  return items->get_Item(key, item);
+}
+
 }  // namespace
 
 HRESULT CRemApiLinkXPtr::CreateFactory(std::u16string_view factoryClass, const EntityTypeInfo* fieldType,
@@ -169,8 +213,7 @@
   *factory = nullptr;
   KeptFactory kind;
   if (KeptFactoryOfType(typeNumber, &kind)) return GetKeptFactory(kind, factory);
-  const IObjectTypeTable* table = ObjectTypeTable();
-  const EntityTypeInfo* record = table ? table->FindByNumber(typeNumber) : nullptr;
+  const EntityTypeInfo* record = RecordOfNumber(typeNumber);
   if (!record) return E_NOTIMPL;
   return GetFactoryByTypeGuid(record->typeGuid, factory);
 }
@@ -212,16 +255,9 @@
   if (!item) return E_POINTER;
   *item = nullptr;
   CComPtr<IDispatch> factory;
-  HRESULT hr = GetFactoryByType(typeNumber, &factory);
-  if (FAILED(hr)) return hr;
-  CComPtr<IBaseFactory> items;
-  hr = factory->QueryInterface(IBaseFactory::kIid, reinterpret_cast<void**>(&items));
-  if (FAILED(hr)) return hr;
-  VARIANT key;
-  VariantInit(&key);
-  key.vt = VT_I4;
-  key.lVal = id;
-  return items->get_Item(key, item);
+  const HRESULT hr = GetFactoryByType(typeNumber, &factory);
+  if (FAILED(hr)) return hr;
+  return ItemOfId(factory.get(), id, TakesTextKeys(typeNumber), item);
 }
 
 HRESULT CRemApiLinkXPtr::GetItemByTableNameAndId(const CBstr& tableName, LONG id, IDispatch** item) {
